The writer tests cover command frames only. The other half of `frame_writer`, where data frames are built in the output buffer, further ones are placed behind those still waiting, and the lot goes out together, has no direct test. A mistake there would corrupt file data on the wire. Please cover gathered data frames, the two largest frames sharing the buffer, the room left after refused and partial writes, and commands and data enciphered with one key stream. The tests should also show how many writes the transport was asked for.

The writer has two ways to fill its output buffer. Command frames go through `queue` and `batch`, and data frames are built in place through `data_buffer` and `data_ready`, with further ones added through `data_behind` and `data_ready_behind`. The present writer test checks what happens to a queued batch, ending with a send under `io.take = 100` and a check that nothing is pending. The data side carries the file contents, and it has no direct test here.

The data side deserves one because its interface hands out raw pointers and relies on arithmetic. `room_behind` gives the buffer size minus the pending bytes while the send position is 0, and gives 0 once a write has taken something. `data_behind` points just past the pending bytes. If `data_ready_behind` or `send` kept those two counters wrongly, frames would overlap or go out twice, and the remote would read file data as a header.

The scripted transport also lacks one piece of information. Its `write` appends to `written`, so a test can compare the bytes, but it cannot tell whether they arrived in one call or in five. Gathering frames is only worthwhile if they leave together. The read side already has a `reads` counter for a similar purpose, so I add a matching `writes` counter.

I increment `writes` before the checks of `take`, so refused and failed calls are counted as well. That matches the way the comment on `reads` describes its own counting. It also lets the count be compared directly with the number of `send` calls, because the header of the frame classes documents `send` as one write of the pending bytes.

I considered recording the size of each write in a vector instead. No check needs it, because `left()` after each send already shows how much was taken. An integer is enough, and it keeps the two directions of the transport alike.

The existing writer test gains one check from the counter. It sends with `take` at 0, 6, -1 and 100, which gives four sends, so `io.writes` must be 4 once nothing is pending. A `send` that looped after a partial write or retried after a refusal would give a different number. Every check already in that test stays as it is.

Building a data frame takes several steps that every new test repeats, so I put them into a helper, `put_data`. It chooses the start of the buffer when nothing is pending and the place behind the pending bytes otherwise. It asserts that the frame fits before copying, so a wrong `room_behind` shows up as a failed test and not as a write past the end of the vector. It also appends the plain frame to the expected bytes before any enciphering, which gives each test one expected stream to compare with.

The first new test gathers bodies of 300, 0 and 4096 bytes. With their two-byte headers the pending total grows to 302, then 304, then 4402. The output buffer holds 65540 bytes, so the room must shrink to 65238, 65236 and 61138. The empty body matters because such a frame is a header alone and must still advance the position by two. One send then has to deliver all 4402 bytes, and `writes` must be 1. Under the present lines the same three frames could be compared byte for byte, but nothing could show that a single call carried them.

The second test fixes the capacity promise. The header says that the buffer takes two of the largest frames. A body of 32767 bytes makes a frame of 32769, which leaves 32771 bytes behind it, and after the second such frame exactly 2 bytes remain. I then send with `take` at 40000, so the first write ends inside the second frame and leaves 25538 bytes for the next write. That exercises the send position across a frame boundary with large numbers.

The third test is about when room disappears. A refused write moves nothing, so a frame of 5 bytes still has the rest of the buffer behind it and a second frame of 6 bytes may join it. After a write that takes 6 of those 11 bytes, 5 are left and the room must be 0, even though the buffer is almost empty. Once the remainder has gone out, a new frame of 3 bytes starts at the front again and the full remaining room is back. I do not check `room_behind` between the last send and that new frame, because the interface does not clearly promise a value for that moment.

The fourth test covers the cipher. The keys advance with the plaintext, so both ends must process the same bytes in the same order. Commands are enciphered when they are queued, while data is enciphered by whoever builds the frame, so two separate pieces of code advance one key state. The test sends a command, then two gathered data frames, then another command, all with `tx`. It deciphers the whole of `written` in one run with the other end's receiving keys. Those four frames are 8, 302, 19 and 3 bytes long, 332 in all. If either path enciphered a byte too many, such as the spare byte that a queued command keeps for its closing NUL, everything after it would come out wrong.

In that test I send each command batch before I build data. The interface allows `data_buffer` only while nothing is pending and nothing is queued, and its wording about frames behind the pending ones speaks of a further data frame. Whether data may follow a command batch that is still pending is therefore a question I leave alone, because a test should not settle a rule that the interface does not state.

Another route would be to drive `send_block` with a whole session and a file on disk. That would test the real caller, but it would bring in the queue, the session phases and the file streams, and a failure would not point at the buffer arithmetic. These tests need only a writer and the scripted transport, as the existing ones do.

The new expectations all follow from the documented contract of `frame_writer` and from the inline bodies of `room_behind` and `data_behind`. The out-of-line functions are the part I rely on by their comments, so it still has to be checked with a full run that they behave as those comments say. I expect no change to the program. The opening comment of the file also needs to mention the gathered data frames, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // frame_io_test.cpp - the frame reader and writer over a scripted transport: frames cut
 // anywhere by the transport (enciphered too), reading no further than the frame in hand
-// needs, and what
+// needs, data frames gathered in the writer's output buffer, and what
 // the reader and the writer make of would-block, end of file, errors and partial writes.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   // Counts refused and end-of-script calls too, so an unchanged count proves that a frame came
   // wholly from bytes read earlier.
   int reads = 0;
+  // Counts refused and failed calls too, so it can be held against the number of sends.
+  int writes = 0;
 
   // One call never joins two chunks, so the edges of the script are edges the reader sees. A chunk
   // longer than n stays at the front, less the bytes taken, for the next call.
@@ -50,6 +52,7 @@
   }
   // Refusals come before the copy, so `written' holds just the bytes reported as taken.
   ssize_t write(const void* buf, size_t n) override {
+    ++writes;
     if (take < 0) return io_error;
     if (take == 0) return io_again;
     size_t k = std::min(n, static_cast<size_t>(take));
@@ -70,6 +73,23 @@
   f[1] = static_cast<unsigned char>(body.size() & 0xff);
   std::copy(body.begin(), body.end(), f.begin() + 2);
   return f;
+}
+
+// Builds one data frame in the output buffer: at its start while nothing is pending, else right
+// behind the bytes that wait there. The frame is added to `expect' as well, always in the clear.
+void put_data(frame_writer& w, const std::string& body, bytes& expect,
+              crypt_keys* keys = nullptr) {
+  bytes f = frame(false, body);
+  bool behind = w.pending();
+  // Checked before the copy, so that a wrong room fails the test and does not overrun the buffer.
+  ASSERT_TRUE(!behind || f.size() <= w.room_behind());
+  expect.insert(expect.end(), f.begin(), f.end());
+  if (keys) encrypt_buf(f.data(), f.size(), *keys);
+  std::copy(f.begin(), f.end(), behind ? w.data_behind() : w.data_buffer());
+  if (behind)
+    w.data_ready_behind(f.size());
+  else
+    w.data_ready(f.size());
 }
 
 // Built from the length, not as a C string, because a body may hold zero bytes. The tests call it
@@ -230,6 +250,8 @@
   io.take = 100;
   EXPECT_EQ(w.send(io), io_step::done);
   EXPECT_FALSE(w.pending());
+  // One write for each send, whatever came of it.
+  EXPECT_EQ(io.writes, 4);
 
   bytes expect = frame(true, std::string("\x00SYS kestd test", 15));
   bytes eob = frame(true, "\x05");
@@ -239,4 +261,84 @@
   EXPECT_EQ(io.written, expect);
 }
 
+TEST(FrameWriter, DataFramesGatheredBehindOneAnotherGoOutInOneWrite) {
+  frame_writer w;
+  w.open();
+  bytes expect;
+  // The empty body makes a frame that is its header alone.
+  for (size_t n : {size_t{300}, size_t{0}, size_t{4096}}) {
+    put_data(w, std::string(n, 'd'), expect);
+    EXPECT_EQ(w.left(), static_cast<int>(expect.size())) << n;
+    EXPECT_EQ(w.room_behind(), OUT_BUF_SIZE - expect.size()) << n;
+  }
+  script_transport io;
+  EXPECT_EQ(w.send(io), io_step::done);
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.written, expect);
+}
+
+TEST(FrameWriter, TwoOfTheLargestDataFramesShareTheBuffer) {
+  frame_writer w;
+  w.open();
+  bytes expect;
+  put_data(w, std::string(size_t{MAX_BLKSIZE}, 'x'), expect);
+  put_data(w, std::string(size_t{MAX_BLKSIZE}, 'y'), expect);
+  ASSERT_EQ(w.left(), 2 * (2 + MAX_BLKSIZE));
+  EXPECT_EQ(w.room_behind(), 2u);
+  script_transport io;
+  // The first write ends inside the second frame.
+  io.take = 40000;
+  EXPECT_EQ(w.send(io), io_step::more);
+  EXPECT_EQ(w.left(), 25538);
+  EXPECT_EQ(w.send(io), io_step::done);
+  EXPECT_EQ(io.written, expect);
+}
+
+TEST(FrameWriter, RoomBehindLastsUntilAWriteTakesSomething) {
+  frame_writer w;
+  w.open();
+  bytes expect;
+  script_transport io;
+  put_data(w, "abc", expect);
+  // A refused write moved nothing, so another frame may still join the first.
+  io.take = 0;
+  EXPECT_EQ(w.send(io), io_step::again);
+  EXPECT_EQ(w.room_behind(), OUT_BUF_SIZE - 5);
+  put_data(w, "defg", expect);
+  io.take = 6;
+  EXPECT_EQ(w.send(io), io_step::more);
+  EXPECT_EQ(w.left(), 5);
+  EXPECT_EQ(w.room_behind(), 0u);
+  EXPECT_EQ(w.send(io), io_step::done);
+  // With the buffer sent, the next frame starts at its front again.
+  put_data(w, "h", expect);
+  EXPECT_EQ(w.room_behind(), OUT_BUF_SIZE - 3);
+  EXPECT_EQ(w.send(io), io_step::done);
+  EXPECT_EQ(io.written, expect);
+}
+
+TEST(FrameWriter, CommandsAndDataShareOneKeyStreamInWireOrder) {
+  crypt_keys tx, rx, peer_tx, peer_rx;
+  key_session(tx, rx, "sesame", false);
+  key_session(peer_tx, peer_rx, "sesame", true);
+  frame_writer w;
+  w.open();
+  script_transport io;
+  w.queue(M_NUL, "SYS ", "a", &tx);
+  ASSERT_TRUE(w.batch());
+  ASSERT_EQ(w.send(io), io_step::done);
+  bytes expect = frame(true, std::string("\x00SYS a", 6));
+  put_data(w, std::string(300, 'd'), expect, &tx);
+  put_data(w, std::string(17, 'e'), expect, &tx);
+  ASSERT_EQ(w.send(io), io_step::done);
+  w.queue(M_EOB, "", "", &tx);
+  ASSERT_TRUE(w.batch());
+  ASSERT_EQ(w.send(io), io_step::done);
+  bytes eob = frame(true, "\x05");
+  expect.insert(expect.end(), eob.begin(), eob.end());
+  // One run over the whole wire: a byte enciphered out of turn would spoil all that follow it.
+  decrypt_buf(io.written.data(), io.written.size(), peer_rx);
+  EXPECT_EQ(io.written, expect);
+}
+
 } // namespace
